When the sync of a whole destination file system fails, every copy waiting on it is reported as failed: the group's files never get their names, and files named earlier are told as errors although they are in place. Such a failure can come from data that has nothing to do with the copy. Each of those files should be judged by whether its own data and name reached the storage, and told in that same confirmation. Files in folders whose file system cannot be identified should likewise not depend on a sync made through another folder. Data not surely stored must still never get a name.

`confirmar` starts by calling `sincronizar`, which runs one `syncfs` per device for the file systems that do not need a sync per file, and keeps one `ErrorCopia` for each device whose call failed. That single value then decides the outcome of every file on the device. In the loop over `pendientes_`, a device found in `fallos` hands its error to the file straight away, `nombrar` is skipped and `quitarTemporal` throws the copy away. `contarNombrados` does the same to names given earlier: each one on a failed device is told with the device's error.

The trouble is what `syncfs` reports. It covers everything dirty on the file system, including data written by other programs, and its return value says only that something went wrong. A bad sector under an unrelated file, or a delayed allocation that ran out of space for one large copy, gives the same result as a failure of the whole group. The present lines read it as proof against every file, which is safe but throws away good copies.

Take three small files on one device, and let `syncfs` fail with `EIO` because of a file that belongs to another program. Today `fallos` holds one entry for the device, `errores` becomes `EIO` three times, and none of the three gets its name. What I want is for the three to be synced on their own, each `fsync` to return 0, the three names to be given, and `alTerminar` to receive no error for any of them.

The file already has a mode that fits this. Where `porArchivo` is set, each file gets its own `fsync` before it is named, its folder is synced afterwards, and the outcome is told in the same call. So after a failed `syncfs` I set `porArchivo` on that entry of `sistemas_`. `confirmar` moves `sistemas_` out and clears it before it finishes, so the decision lasts for this group alone, and the next group on that device starts again from what `sincroniaPorArchivo` says.

Calling `syncfs` a second time would be simpler, but it would be wrong for the data. The kernel reports a write error once per open descriptor, so a second call can return 0 after pages of one of our files were lost. An `fsync` on the descriptor that has stayed open since the file was written does not have that weakness: an error in writing that file back is still reported there, even if `syncfs` was the call that met it. The pending files keep their descriptor in `archivo.archivo` until they are named, so the right descriptor is at hand.

If the cause is one of our own files, the result is now precise. With the same three files and the second one's `fsync` failing with `ENOSPC`, the second gets `ENOSPC` with `FaseCopia::destino`, loses its temporary and never gets a name, while the first and third are put in place. The rule that unsure data gets no name holds, because `ponerEnSuLugar` calls `nombrar` only when no sync per file was needed or that sync succeeded.

Names given by earlier groups need a different check. Their files were closed once they were named, so there is no descriptor left to sync, but their data had to be on the storage before they were named. Only the name is in doubt, and the name belongs to the folder. `contarNombrados` therefore collects the distinct folders of the waiting files on failed devices, syncs each folder once, and tells each file its own folder's result. If forty files wait in two folders and the device's sync fails, today all forty are told the error; with this change two folder syncs decide, and only the files of a folder that fails are told a failure.

One detail needs care here. `sincronizarCarpeta` counts a folder that has no sync of its own as done, which is reasonable when nothing better exists. After a failed `syncfs` it would turn a known failure into a success without any evidence. So `sincronizarNombres` takes the file system's failure, if there is one, and in that case calls `fsync` on the folder directly. If the answer is `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, the file system's failure stands. Without such a failure it still uses `sincronizarCarpeta`, so file systems that always sync per file keep their present rule.

That leaves one case a caller could notice. On a file system whose `syncfs` failed and whose folders refuse a sync, a file with safely stored data is renamed into place and then told as failed. This is already how a failed folder sync ends in the present loop, where the error is set after the file has its name. The destination still holds a complete version, and the report errs on the cautious side.

There is a smaller weakness of the same nature in `agregar`. When `fstat` on a folder fails, the device becomes 0, and all such folders share one `Sistema` that holds only the first folder. A `syncfs` through that folder says nothing about the others if they lie on different file systems, so one file's fate rests on a sync that may not cover it. Marking that entry `porArchivo` from the start makes each file answer for itself. An `fstat` on an open descriptor hardly ever fails, but the cost is a single condition.

I also considered leaving the whole-device failure in place for errors where `terminaLaCopia` holds, since a drive that was pulled out makes further calls pointless. I prefer not to. Whether `EIO` counts there still has to be checked, and if it does, the most useful case would be excluded. On a lost drive the individual syncs should fail as well, so the files still carry an error from the destination, and the extra calls happen only on this rare path.

The loop in `confirmar` gets shorter in the process. Syncing, naming, dropping the temporary and closing the descriptor move into `ponerEnSuLugar`, in the same order as now: the temporary is removed before `cerrar` releases its descriptor. The folder set becomes a map from each folder to a failure, which holds the file system's failure before the sync and the folder's own result after it. `falloDe` reads both that map and the one by device, so the two places that tell outcomes share one lookup, and `<set>` is no longer needed.

The final sync with `ultimo` needs no code of its own, because it goes through `contarNombrados` and gets the same check by folder. The timing of the reports does not change on a failed device: files named in that call are told at once rather than waiting in `nombrados_`, because their folder has already been synced. The callback still hears about each of them once, as an entry is either told or stored for later. When `syncfs` succeeds, `fallos` is empty, no folder is collected in `contarNombrados`, and the cost stays at one sync per file system.

A test needs a `syncfs` that can be made to fail, probably by interposing the call. It should pin down that healthy files of the group are named and told without error, that a file whose own `fsync` fails is told that errno and leaves no name, and that names from an earlier group succeed when their folder syncs. A folder whose `fsync` answers `EINVAL` after a failed `syncfs` should still give the file system's error. Running the waiting names with `ultimo` and an empty group would cover the last sync too.

@@ -10,8 +10,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
-#include <set>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,39 @@
 {
     if (!archivo.temporal.empty())
         unlinkat(archivo.carpeta->numero(), archivo.temporal.c_str(), 0);
+}
+
+// The failure kept under the key, if any.
+template <typename Fallos>
+std::optional<ErrorCopia> falloDe(const Fallos& fallos, const typename Fallos::key_type& clave)
+{
+    const auto hallado = fallos.find(clave);
+    if (hallado == fallos.end())
+        return std::nullopt;
+    return hallado->second;
+}
+
+// Syncs an open folder for the names given in it. Where the sync of its
+// whole file system failed (falloDelSistema), a folder without a sync of
+// its own keeps that failure: nothing else vouches for its names.
+std::optional<ErrorCopia> sincronizarNombres(int carpeta, const std::optional<ErrorCopia>& falloDelSistema)
+{
+    if (falloDelSistema ? fsync(carpeta) == 0 : sincronizarCarpeta(carpeta))
+        return std::nullopt;
+    const int numero = errno;
+    if (falloDelSistema && (numero == EINVAL || numero == ENOSYS || numero == EOPNOTSUPP))
+        return falloDelSistema;
+    return ErrorCopia{numero, FaseCopia::destino};
+}
+
+// Folders named into, each to be synced once: with the failure of its whole
+// file system, if any, before its sync, and with its own after it.
+using CarpetasNombradas = std::map<const Descriptor*, std::optional<ErrorCopia>>;
+
+void sincronizarCarpetas(CarpetasNombradas& carpetas)
+{
+    for (auto& [carpeta, fallo] : carpetas)
+        fallo = sincronizarNombres(carpeta->numero(), fallo);
 }
 
 // Links the unnamed file by its descriptor where the kernel allows that
@@ -97,6 +131,23 @@
     return std::nullopt;
 }
 
+// Gives the file its name, after a sync of its own (porArchivo) where the
+// sync of its file system does not vouch for its data: data that did not
+// surely reach the storage never gets a name. A file left without its name
+// leaves no temporary.
+std::optional<ErrorCopia> ponerEnSuLugar(ArchivoPendiente& archivo, bool porArchivo)
+{
+    std::optional<ErrorCopia> error;
+    if (porArchivo && fsync(archivo.archivo.numero()) != 0)
+        error = ErrorCopia{errno, FaseCopia::destino};
+    else
+        error = nombrar(archivo);
+    if (error)
+        quitarTemporal(archivo);
+    archivo.archivo.cerrar();
+    return error;
+}
+
 } // namespace
 
 GrupoPorNombrar::~GrupoPorNombrar()
@@ -110,9 +161,13 @@
     if (archivo.carpeta.get() != ultimaCarpeta_) {
         ultimaCarpeta_ = archivo.carpeta.get();
         struct stat datos {};
-        ultimoDispositivo_ = fstat(archivo.carpeta->numero(), &datos) == 0 ? datos.st_dev : 0;
+        const bool conocido = fstat(archivo.carpeta->numero(), &datos) == 0;
+        ultimoDispositivo_ = conocido ? datos.st_dev : 0;
+        // Folders whose file system is not known share the device 0: a sync
+        // through one of them says nothing of the others.
         if (!sistemas_.contains(ultimoDispositivo_))
-            sistemas_.emplace(ultimoDispositivo_, Sistema{archivo.carpeta, sincroniaPorArchivo(archivo.carpeta->numero())});
+            sistemas_.emplace(ultimoDispositivo_,
+                              Sistema{archivo.carpeta, !conocido || sincroniaPorArchivo(archivo.carpeta->numero())});
     }
     bytes_ += archivo.bytes;
     dispositivos_.push_back(ultimoDispositivo_);
@@ -126,6 +181,7 @@
 
 std::map<std::uint64_t, ErrorCopia> GrupoPorNombrar::sincronizar(const std::map<std::uint64_t, Sistema>& sistemas)
 {
+    // syncfs does not tell whose data failed: it may be another program's.
     std::map<std::uint64_t, ErrorCopia> fallos;
     for (const auto& [dispositivo, sistema] : sistemas)
         if (!sistema.porArchivo && syncfs(sistema.carpeta->numero()) != 0)
@@ -140,13 +196,19 @@
         nombresSinSincronizar_.erase(dispositivo);
     std::vector<std::pair<std::uint64_t, ArchivoPendiente>> nombrados = std::move(nombrados_);
     nombrados_.clear();
+    // Where the sync of the whole file system failed, each name is judged by
+    // a sync of its folder; the data was on the storage before it was named.
+    CarpetasNombradas carpetas;
+    for (const auto& [dispositivo, archivo] : nombrados)
+        if (const std::optional<ErrorCopia> fallo = falloDe(fallos, dispositivo))
+            carpetas.try_emplace(archivo.carpeta.get(), fallo);
+    sincronizarCarpetas(carpetas);
     for (auto& [dispositivo, archivo] : nombrados) {
         if (!sincronizados.contains(dispositivo)) {
             nombrados_.emplace_back(dispositivo, std::move(archivo));
             continue;
         }
-        const auto fallo = fallos.find(dispositivo);
-        alTerminar(archivo, fallo == fallos.end() ? std::nullopt : std::optional(fallo->second));
+        alTerminar(archivo, falloDe(carpetas, archivo.carpeta.get()));
     }
 }
 
@@ -156,35 +218,26 @@
     // before on the same file systems.
     const std::map<std::uint64_t, ErrorCopia> fallos = sincronizar(sistemas_);
     contarNombrados(sistemas_, fallos, alTerminar);
+    // Where that sync failed, this group's files are synced one by one, each
+    // on the descriptor it was written through, which tells its own failure.
+    for (const auto& [dispositivo, fallo] : fallos)
+        sistemas_.at(dispositivo).porArchivo = true;
     std::vector<std::optional<ErrorCopia>> errores(pendientes_.size());
-    std::set<const Descriptor*> carpetasPorArchivo; // folders named into where each file is synced
+    CarpetasNombradas carpetasPorArchivo; // folders named into where each file is synced
     for (std::size_t i = 0; i < pendientes_.size(); ++i) {
-        ArchivoPendiente& archivo = pendientes_[i];
-        const auto fallo = fallos.find(dispositivos_[i]);
-        // Data that did not surely reach the storage never gets a name.
-        std::optional<ErrorCopia>& error = errores[i];
-        if (fallo != fallos.end())
-            error = fallo->second;
-        else if (sistemas_[dispositivos_[i]].porArchivo && fsync(archivo.archivo.numero()) != 0)
-            error = ErrorCopia{errno, FaseCopia::destino};
-        if (!error)
-            error = nombrar(archivo);
-        if (error)
-            quitarTemporal(archivo);
-        else if (sistemas_[dispositivos_[i]].porArchivo)
-            carpetasPorArchivo.insert(archivo.carpeta.get());
+        const Sistema& sistema = sistemas_.at(dispositivos_[i]);
+        errores[i] = ponerEnSuLugar(pendientes_[i], sistema.porArchivo);
+        if (errores[i])
+            continue;
+        if (sistema.porArchivo)
+            carpetasPorArchivo.try_emplace(pendientes_[i].carpeta.get(), falloDe(fallos, dispositivos_[i]));
         else
-            nombresSinSincronizar_.try_emplace(dispositivos_[i], sistemas_[dispositivos_[i]]);
-        archivo.archivo.cerrar();
-    }
-    for (const Descriptor* carpeta : carpetasPorArchivo) {
-        if (sincronizarCarpeta(carpeta->numero()))
-            continue;
-        const ErrorCopia fallo{errno, FaseCopia::destino};
-        for (std::size_t i = 0; i < pendientes_.size(); ++i)
-            if (pendientes_[i].carpeta.get() == carpeta && !errores[i])
-                errores[i] = fallo;
-    }
+            nombresSinSincronizar_.try_emplace(dispositivos_[i], sistema);
+    }
+    sincronizarCarpetas(carpetasPorArchivo);
+    for (std::size_t i = 0; i < pendientes_.size(); ++i)
+        if (!errores[i])
+            errores[i] = falloDe(carpetasPorArchivo, pendientes_[i].carpeta.get());
     std::vector<ArchivoPendiente> pendientes = std::move(pendientes_);
     std::vector<std::uint64_t> dispositivos = std::move(dispositivos_);
     const std::map<std::uint64_t, Sistema> sistemas = std::move(sistemas_);
@@ -201,7 +254,8 @@
         else
             nombrados_.emplace_back(dispositivos[i], std::move(pendientes[i]));
     }
-    // The names too are on the storage before the copy says it is done.
+    // The names too are on the storage before the copy says it is done: by
+    // this last sync or, where it fails, by the sync of their folders.
     if (ultimo) {
         const std::map<std::uint64_t, Sistema> porSincronizar = nombresSinSincronizar_;
         contarNombrados(porSincronizar, sincronizar(porSincronizar), alTerminar);
